The record text fuzz target takes the field keys it finds in the text and looks each up as one plain string, index suffix included. Fields like "@Wert[3]" should also be looked up by key and index, so that indexed lookups regularly hit existing fields.

In addKeysOfTheText, the bytes before a 0x02 separator become a Lookup whose index is always -1, provided the key has between 1 and 40 bytes. If the text holds a field "@Wert[3]", the lookup is therefore the key "@Wert[3]" with index -1, and the suffix is just part of the key. The get and put operations of DB_Data_Base take the index as a separate argument, so the path that joins a key and an index is not reached by the keys collected here. It only meets an existing field when the input bytes happen to spell out both a matching key and a matching index, which is probably rare.

I want such a key looked up a second time with key and index apart. splitIndexedKey finds the last '[', reads the number after it with plainInt, and accepts the split only if keyIndexSuffix gives exactly the bytes from that bracket on. Comparing with keyIndexSuffix is better than parsing the brackets strictly by hand, because the program itself decides what a suffix is. The header describes the suffix as "[digits]", so "@Wert[3]" gives the existing lookup plus the key "@Wert" with index 3. A key "@Wert[03]" still gives only its plain lookup, because index 3 is presumably written as "[3]". A bare '[' at the end of a key and a negative number are rejected too.

The loop stops once lookups holds 24 entries. If I pushed the split forms straight into lookups, they would use up that limit and push out plain keys that are looked up today. I collect them in a separate vector and append them after the loop. The plain lookups keep their number and order, and each of them adds at most one more.

The input layout needs no change, so existing corpus files keep their meaning. No new check is needed either: the split lookups join the same list, and the comparison against the plain byte search should cover them like the others. What has to hold is that a split lookup finds the same value as a plain search for the joined key.

@@ -120,20 +120,38 @@
 };
 constexpr std::size_t RecordClassCount = sizeof RecordClasses / sizeof RecordClasses[0];
 
+// A key that ends in an index suffix, as key and index apart.
+std::optional<Lookup> splitIndexedKey(const std::string& whole)
+{
+    const std::size_t bracket = whole.rfind('[');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    const int index = plainInt(std::string_view(whole).substr(bracket + 1));
+    if (index < 0 || keyIndexSuffix(index) != whole.substr(bracket))
+        return std::nullopt;
+    return Lookup{whole.substr(0, bracket), index};
+}
+
 // The keys that stand before the separators of the text: lookups of fields
-// that are there.
+// that are there. Those with an index suffix follow once more as key and
+// index, beyond the limit on the plain ones.
 void addKeysOfTheText(std::string_view text, std::vector<Lookup>& lookups)
 {
+    std::vector<Lookup> indexed;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size() && lookups.size() < 24; ++i) {
         if (text[i] == '\x03') {
             start = i + 1;
         } else if (text[i] == '\x02') {
-            if (i > start && i - start <= 40)
+            if (i > start && i - start <= 40) {
                 lookups.push_back({std::string(text.substr(start, i - start)), -1});
+                if (const std::optional<Lookup> split = splitIndexedKey(lookups.back().key))
+                    indexed.push_back(*split);
+            }
             start = i + 1;
         }
     }
+    lookups.insert(lookups.end(), indexed.begin(), indexed.end());
 }
 
 void compareLookups(const std::string& text, const std::vector<Lookup>& lookups, std::size_t start)
